The tests for editor edits in the AAX glue move only parameter 0, and they look only at the host calls made for that parameter. Glue that reported every edit under the first identifier, or that also made calls for a parameter nobody touched, would still pass. The test for processor reports has the same blind spot, because it reads back parameter 1 alone. Please have these tests cover edits on several parameters, including two edits waiting for the same timer call, and confirm that the processor's other parameters stay quiet or keep their values.

The two tests about editor edits both call editFromUi with index 0 and value 0.3f, and then compare automationCalls ("0") with the sequence 7, 5, 6, 8. That pins down the order of touch, set, update and release well. It says nothing about whether the identifier sent to the host follows the index that was edited, because index 0 is the only index these tests use.

The filter in automationCalls makes this gap wider. It returns only the calls whose first argument is the quoted identifier it was asked for, so a call on any other parameter is dropped silently. If an edit of parameter 0 also made the host hear a set for parameter 1, neither test would notice, since neither asks about "1".

A concrete case shows the difference. Suppose the glue named every edit "0". Today editFromUi (0, 0.3f) gives 7, 5, 6, 8 for "0" and the value 0.3, so the test passes. With the new loop, the second round calls editFromUi (1, 0.6f) after clearing the log. It expects no calls for "0" and the full sequence for "1". The faulty glue would give the full sequence for "0" and nothing for "1", so the test would fail in both places.

I put the expectation into one fixture helper, expectEditsOnlyOn, which takes the set of edited indices and walks through all of the processor's parameters. Each edited parameter must show 7, 5, 6, 8, and each of the others must show an empty list. The alternative was to repeat an EXPECT_EQ for every parameter in every test, but then the quiet parameters would be easy to forget. The helper needs std::set, so I include that header directly. The failure text keeps the existing wording about the order and the missing echo, and it also names the parameter index.

The immediate test loops over indices 0, 1 and 2 with the values 0.3f, 0.6f and 0.9f. The values differ so that a value landing on the wrong parameter is visible. I read all three back only after the last edit, because a read straight after each edit would miss a later edit that overwrites an earlier value. The tolerance stays at 1e-6, which is much wider than the float rounding of these numbers. Parameter 0 with 0.3f remains the first case, so the present check is still made.

I leave parameter 3 out of the edits. The test processor declares it not automatable, and what the host should hear for an edit there is a separate question that these tests should not settle by accident. It still takes part as a parameter that must stay quiet, because the helper's loop runs up to getNumParameters.

The timer test needs more than a different index. With a single edit waiting, it cannot tell whether calls for two parameters survive together until the GUI's timer call. I therefore make the message edit parameter 2 with 0.7f right after parameter 0, before it sets the edited flag. Before TimerWakeup the helper gets an empty set, so no parameter may have any calls yet. After it, parameters 0 and 2 must each show the whole sequence while the others show none. I check the order within each parameter and not the interleaving between the two, because the sequence per parameter is what the test already promises. The mirrored values 0.3 and 0.7 are checked as well, so the two edits cannot swap values unnoticed.

The report test moves parameter 1 and reads back only "1". A refresh that copied the value of parameter 1 into a neighbour as well would pass today. I add comparisons of the mirrored values of parameters 0 and 2 with what the processor itself holds. In the first round parameter 1 becomes 0.1f, while the processor keeps its starting values of 1.0 for the gain and 0.0 for parameter 2, so a shifted or smeared refresh shows up. The comparison also holds in the latency round, because nothing in the loop moves those two parameters.

Several of these checks need the same read of a normalized value, so I add a second helper, mirroredValue, which takes an index. It also expects GetParameterNormalizedValue to answer kAAXSuccess, a result that the present reads ignore. It starts from -1.0, which lies outside the normalized range, so a call that writes nothing cannot pass for a real 0.0. That matters for parameter 2 in the report test, where 0.0 is the expected value.

All of this concerns the tests alone, and the glue should need no change. The glue describes its parameters as mirroring the processor's by index, and it queues the editor's reports for the GUI's next host call, so the wider expectations follow from what it already promises. I still have to check that the queue keeps two gestures apart when the host writes a value back during delivery, but the sequence for each parameter should probably hold there too.

@@ -8,6 +8,8 @@
 #include "tools/aaxhost/AaxHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quietline::test::aax
 {
@@ -61,6 +63,28 @@
         return methods;
     }
 
+    // Checks for one whole edit on each parameter given by index, in the order touch, set, the
+    // host's update, release, and for no call on the processor's other parameters. The update does
+    // not cause a second set to be echoed back.
+    void expectEditsOnlyOn (const std::set<int>& edited)
+    {
+        for (int index = 0; index < processor().getNumParameters(); ++index)
+        {
+            const auto expected = edited.count (index) > 0 ? std::vector<int> { 7, 5, 6, 8 } : std::vector<int>();
+            EXPECT_EQ (automationCalls (std::to_string (index)), expected)
+                << "parameter " << index << ": touch, set, the host's update, release; no echo";
+        }
+    }
+
+    // Returns the normalized value the effect answers the host for one parameter. It starts outside
+    // 0..1, so a call that writes nothing is not taken for a value.
+    double mirroredValue (int index)
+    {
+        double value = -1.0;
+        EXPECT_EQ (effect->GetParameterNormalizedValue (std::to_string (index).c_str(), &value), kAAXSuccess);
+        return value;
+    }
+
     TempHome home;
     AaxHost host;
     AaxProcessorEffect* effect = new AaxProcessorEffect (std::make_unique<TestGainProcessor>(), nullptr);
@@ -84,14 +108,18 @@
 
 TEST_F (AaxGlueTest, EditorEditReachesTheHostAsTouchSetRelease)
 {
-    host.log().clear();
-    processor().editFromUi (0, 0.3f);
-    // The calls come in the order touch, set, the host's update, release. The update does not
-    // cause a second set to be echoed back.
-    EXPECT_EQ (automationCalls ("0"), (std::vector<int> { 7, 5, 6, 8 })) << "touch, set, the host's update, release; no echo";
-    double value = 0.0;
-    effect->GetParameterNormalizedValue ("0", &value);
-    EXPECT_NEAR (value, 0.3, 1e-6);
+    // Each parameter gets its own value, so one that lands on the wrong parameter shows up.
+    const struct { int index; float value; } edits[] = { { 0, 0.3f }, { 1, 0.6f }, { 2, 0.9f } };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE ("edit of parameter " + std::to_string (edit.index));
+        host.log().clear();
+        processor().editFromUi (edit.index, edit.value);
+        expectEditsOnlyOn ({ edit.index });
+    }
+    // Read after the last edit, so a later edit that overwrote an earlier value shows up.
+    for (const auto& edit : edits)
+        EXPECT_NEAR (mirroredValue (edit.index), edit.value, 1e-6) << "parameter " << edit.index;
 }
 
 TEST_F (AaxGlueTest, AnEditorsEditReachesTheHostAtTheGuisNextTimerCall)
@@ -102,15 +130,19 @@
     std::atomic<bool> edited { false };
     juce::MessageManager::callAsync ([this, &edited] {
         processor().editFromUi (0, 0.3f);
+        processor().editFromUi (2, 0.7f);
         edited = true;
     });
-    // The edit runs on the message thread, and the wait gives up at its watchdog instead of
+    // The edits run on the message thread, and the wait gives up at its watchdog instead of
     // hanging.
     ASSERT_TRUE (quietline::test::waitUntil ([&] { return edited.load(); })) << "watchdog: the message never ran";
-    // The edit has happened, yet nothing has reached the host before the GUI's timer call.
-    EXPECT_TRUE (automationCalls ("0").empty());
+    // Both edits have happened, yet nothing has reached the host before the GUI's timer call.
+    expectEditsOnlyOn ({});
     ASSERT_EQ (gui->TimerWakeup(), kAAXSuccess);
-    EXPECT_EQ (automationCalls ("0"), (std::vector<int> { 7, 5, 6, 8 }));
+    // The one timer call delivers both edits, each whole and under its own parameter.
+    expectEditsOnlyOn ({ 0, 2 });
+    EXPECT_NEAR (mirroredValue (0), 0.3, 1e-6);
+    EXPECT_NEAR (mirroredValue (2), 0.7, 1e-6);
 }
 
 TEST_F (AaxGlueTest, ProcessorReportsMoveTheMirrorTheLatencyAndTheChangeCount)
@@ -137,8 +169,10 @@
             processor().updateHostDisplay (r.details);
         effect->GetNumberOfChanges (&after);
 
-        double value = 0.0;
-        effect->GetParameterNormalizedValue ("1", &value);
+        const double value = mirroredValue (1);
+        // The neighbours did not move, so a refresh that reaches the wrong parameter shows up.
+        EXPECT_NEAR (mirroredValue (0), processor().getParameter (0), 1e-6);
+        EXPECT_NEAR (mirroredValue (2), processor().getParameter (2), 1e-6);
         // Only the two detail reports raise the change count and refresh the mirror. Only the
         // latency report reaches controller method 10, carrying 77.
         EXPECT_EQ (after - before, r.latency ? 0 : 1) << "counts for the host's save prompt";
